Saving through AtomicFileWriter replaces whatever stands under the target name. If that name is a symbolic link, the link becomes a regular file and the file it led to keeps its old content. If it is a device or named pipe, the node is replaced and receives no data.

Saving to a link should keep the link and atomically replace the file it leads to, creating that file if it is missing. Saving to a device or pipe should send the data directly to it. Looping links, sockets and linked files in unwritable folders should raise the usual exception naming the given path.

The cause is a mismatch between two system calls. The constructor looks at the target with stat, which follows symbolic links, but Commit finishes with rename, which does not. A link is therefore inspected as the file behind it and then overwritten as a directory entry in its own right. The only type check rejects directories, so a pipe or a device node passes through and is renamed over as well.

Take "dir/current.txt" as a link to "v2.txt". Today the pattern is "dir/current.txt.XXXXXX", and Commit renames that temporary file onto "dir/current.txt". Afterwards "dir/current.txt" is a regular file with the new content, "dir/v2.txt" still holds the old content, and the save has reported success. Anyone who reads the file by its real name sees stale data.

With the new code, the link text "v2.txt" is relative, so it replaces everything after the last slash and gives "dir/v2.txt". That name is not a link, so the search stops there. The temporary file is created from "dir/v2.txt.XXXXXX" and renamed to "dir/v2.txt". The link is never touched, and the replacement is as atomic as before.

The temporary file has to sit beside the resolved file and not beside the link. A link may point into another file system, and rename cannot cross that boundary. Resolving the name only in Commit would therefore be too late. It would also allow the link to be pointed elsewhere between construction and Commit, leaving the temporary file in the wrong folder.

realpath looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a reasonable target: an ordinary open with O_CREAT creates the file it points to, and I want the same result here. So I follow the links with readlink. When readlink fails, because the name is not a link, does not exist or cannot be reached, the path is returned as it stands. Problems with the path then still surface at mkstemp, where they surface today.

Two details of readlink matter. It truncates a long text without reporting it, so only a result shorter than the buffer can be trusted, and otherwise the buffer doubles from its initial 256 characters. A relative link also counts from the folder that holds it, not from the working directory. For a name without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct.

Following links by hand needs a bound. I allow 40 links and then raise ELOOP under the name the caller gave. A link that points to itself currently gets replaced by a regular file, because stat fails and the target is treated as new. After the change it is an error, which matches what an ordinary open reports for such a name.

Commit needs the resolved name, but the class has no member for it, and I do not want to change the class declaration for this. Storing the resolved path in target_ would work mechanically, but target_ is also what the member Fail puts into its message, and the caller should see the path it passed in. mkstemp changes the X characters but not the length, so temporary_ without its seven-character suffix is exactly the resolved name. I move the suffix into a constant shared by both places so that they cannot drift apart.

The directory sync after the rename has to use the resolved name too. It exists to make the rename durable, and the rename now happens in the folder of the linked file. Syncing the folder of target_ could flush a directory in which nothing changed.

Devices and pipes need a different route, because they have no old content to protect and nothing can usefully be renamed over them. Suppose "out" is a named pipe. Today a regular file called "out" takes its place, and a reader already waiting on the pipe gets nothing. With the new code the constructor opens "out" for writing and returns early with temporary_ empty, and the existing Write loop sends the bytes straight to the reader. I open the name as given, not a resolved one, because /dev/stdout may lead to a pipe that has no name in any folder.

Opening a pipe for writing waits until a reader arrives. That is normal for pipes, but a signal can interrupt the wait, so the open is retried on EINTR, as Write already does for its own call. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal. A socket cannot be opened this way, so it now produces an exception, where today it would be silently replaced.

In Commit, an empty temporary_ marks the direct case. fsync returns EINVAL for objects that do not support synchronization, pipes among them, and that must not turn a successful write into a failure. I ignore that one value and only in the direct case, so an EIO from a block device is still reported. After a successful close, Commit marks the writer as committed and returns before the rename. The destructor already skips unlink when temporary_ is empty, so it needs only a comment.

Two consequences are worth accepting openly. A linked file in a folder where the process cannot create files now fails, whereas today the save succeeds by destroying the link; failing is the more honest outcome. And bytes written to a device or pipe are gone at once, so destroying the writer without Commit cannot take them back. The promise that the old file stays as it was concerns files with content, so it still holds for those.

Tests should work in a scratch folder. One saves through a relative link and checks that the link still exists, that the file behind it has the new content and that no temporary file remains. Others cover an absolute link, a link in a chain, a dangling link whose file is then created, and a self-referencing link that throws with the given name in the message. A writer destroyed before Commit should leave both the link and its file alone. For the direct route, a named pipe with a reader on another thread should deliver the exact bytes and still be a pipe afterwards, and an ordinary file target should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary sibling and reads one whole into memory, using POSIX calls
  * directly. A writer takes its target in the constructor, any number of Write calls, then one
- * Commit, which closes the descriptor and so ends writing. Errors pass an errno value to Fail,
- * which throws it as text.
+ * Commit, which closes the descriptor and so ends writing. A symbolic link stays in place and the
+ * file it leads to is replaced. A device or pipe has no old content to protect, so it is written
+ * directly, without a temporary file. Errors pass an errno value to Fail, which throws it as text.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +19,13 @@
 namespace treskel {
 namespace {
 
+// What mkstemp needs at the end of a name. It changes the X characters but not the length, so the
+// final name can be had back from the name of the temporary file.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// How many symbolic links are followed before a chain counts as a loop.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, int error) {
     throw Exception("Cannot " + what + " \"" + fileName + "\": " + std::strerror(error));
 }
@@ -30,6 +38,49 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The text of a symbolic link, or an empty string when the path is no link or cannot be reached.
+std::string LinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return "";
+        // readlink cuts a long text without saying so: only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that a path finally stands for once symbolic links are followed. Nothing needs to exist
+// there yet. A relative link counts from the folder that holds it: "dir/a.txt" linked to "b.txt"
+// gives "dir/b.txt".
+std::string ResolveLinks(const std::string& fileName) {
+    std::string path = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string link = LinkText(path);
+        if (link.empty())
+            return path;
+        // Without a slash, npos + 1 wraps to 0 and the whole name is replaced.
+        if (link.front() == '/')
+            path = link;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, link);
+    }
+    Fail("write", fileName, ELOOP);
+}
+
+// Opens a device or pipe for writing as it stands; a negative result leaves the reason in errno.
+int OpenInPlace(const std::string& fileName) {
+    int descriptor = -1;
+    // Opening a pipe waits for a reader, and a signal can interrupt that wait.
+    do {
+        descriptor = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& fileName) : target_(fileName) {
@@ -37,12 +88,23 @@
     const bool exists = ::stat(fileName.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         Fail(EISDIR);
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // Opened by the name as given, not a resolved one: /dev/stdout may lead to a pipe that has
+        // no name in any folder. The empty temporary_ tells Commit that nothing is to be renamed.
+        descriptor_ = OpenInPlace(fileName);
+        if (descriptor_ < 0)
+            Fail(errno);
+        return;
+    }
+
+    // The temporary file must be a sibling of the file being replaced, not of a link to it: the
+    // link may lead to another file system, and a rename cannot cross over.
+    const std::string destination = ResolveLinks(fileName);
 
     // mkstemp overwrites the six X characters in place, so it needs a writable, zero-terminated
     // copy of the name.
-    std::vector<char> pattern(fileName.begin(), fileName.end());
-    const std::string suffix = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
+    std::vector<char> pattern(destination.begin(), destination.end());
+    pattern.insert(pattern.end(), temporarySuffix.begin(), temporarySuffix.end());
     pattern.push_back('\0');
     descriptor_ = ::mkstemp(pattern.data());
     if (descriptor_ < 0)
@@ -68,6 +130,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (descriptor_ >= 0)
         ::close(descriptor_);
+    // A device or pipe was written without a temporary file, so there is none to remove.
     if (!committed_ && !temporary_.empty())
         ::unlink(temporary_.c_str());
 }
@@ -91,9 +154,11 @@
 }
 
 void AtomicFileWriter::Commit() {
+    const bool inPlace = temporary_.empty();
     // The content must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
-    if (::fsync(descriptor_) != 0)
+    // incomplete data. Pipes and many devices cannot be flushed and answer EINVAL, which is no
+    // failure of the write.
+    if (::fsync(descriptor_) != 0 && !(inPlace && errno == EINVAL))
         Fail(errno);
     int closed = ::close(descriptor_);
     // Cleared before the result is checked, so that the destructor does not close the same number
@@ -101,12 +166,20 @@
     descriptor_ = -1;
     if (closed != 0)
         Fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (inPlace) {
+        committed_ = true;
+        return;
+    }
+    // The name that the constructor resolved, even if a link has been changed since. target_ stays
+    // the name as given, for the error texts.
+    const std::string destination =
+        temporary_.substr(0, temporary_.size() - temporarySuffix.size());
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
         Fail(errno);
     committed_ = true;
 
     // Make the rename itself durable; failing here no longer risks the data.
-    int directory = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
+    int directory = ::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
